The render tests check the two-bar song's take unevenly. The plain offline run looks at the audio, but the run that is quit while the take closes and the run of the README script check only the file's length and header, so a silent take would pass. The run that waits for the song accepts sound before its note. Please hold these runs to the audio as well. Please also cover the song stored as a single track and the driver script read from standard input, both of which should give the same take.

The test that records the song into a WAV file is the strict one. It compares the length with 467 blocks of float stereo, compares the 44-byte header, finds the first nonzero sample and expects it in frame 23999, and then wants a peak above 0.01 in the block that starts there. The constants and loops for this are written out in the body of that one test, so no other test can use them.

The run that is quit during the close stops after the first two steps. It computes kDataBytes again from 467 * kBlock * 8, asserts the size and compares the header. The README run does the same with the product written twice. Neither looks at a sample, although both read the whole file into memory. Those two steps show that the file was finished, but they do not show that it holds the song.

A concrete input makes this plain. Take a file of 1912876 bytes whose header is right and whose 1912832 data bytes are all zero. Today its size matches, its header matches, and both runs accept it. With the audio steps applied, the first sounding frame comes out as the number of frames, 239104, which is far past 23999, so the take is refused with that number in the message.

The waiting run has a smaller gap of the same sort. It bounds the engine's first note event from both sides, but it bounds the first sounding frame of the file only from above. For the case whose note belongs at frame 23999, a take that sounds from frame 10000 passes today, because 10000 is below 24511. A lower bound at c.firstNote rejects it. For a case whose first note is at frame 0, that bound changes nothing, which is right.

I want one description of a whole take of this song, used wherever a test records it to the end. I make it a function that returns a ::testing::AssertionResult rather than a void function full of EXPECT macros. The caller then still decides between ASSERT and EXPECT and can stream run.out after it, and the failure is reported at the line of the test that asked. LogReader.h already uses the same form for inOrder.

The function, wholeSongTake, goes through the steps in the order the strict test has them: length, header, first sounding frame, peak. Each step returns its own message with the value found. The order also keeps it safe: the peak loop runs only after the length is known to be right and the first frame is known to be near 23999, so its indices stay inside the samples. An empty or short file ends at the length step.

The strict test must lose nothing by this. Its peak window starts at frame 23999, while the shared function starts it at the first sounding frame. With no lateness allowed, that frame has to be 23999 before the loop is reached, so the window is the same 512 frames and the limit is the same 0.01. The static_assert that pins 1912832 moves along with the constant.

The README run needs one allowance. Its script belongs to the README and not to this test, so the order in which it starts the player and the audio is not the test's to fix. Playing before the start is probably what it does, but I do not want to rest an exact frame on that. A late parameter, 0 by default, lets this run accept a note up to one block later, which means frames 23999 to 24511. The waiting run allows the same slack of kBlock. The length and header stay exact.

The quit run gets no allowance. It records through offlineRecordingScript with the player started before the audio, just as the strict test does, and the signal is meant to land only once the close has begun. The samples are therefore probably all written by then, which the exact length it already demands supports. I apply the same exact check whether the close succeeds or is made to fail, and I keep it as an ASSERT, as the size check is now.

The waiting run should not use the whole-take function. One of its cases replaces the song with another file, and even the plain case only promises a note within a block of its usual place, so a fixed length would claim more than the test knows. It shares two smaller helpers instead: frameOf for an event's block and offset, and firstSoundingFrame for the file. A silent take still fails there by an ASSERT, because the helper returns the number of frames when every sample is zero.

For the new coverage I look at the two ways of giving the driver the same work that these tests leave open here. A MIDI file may keep its tempo and its notes in one track, and RunOptions has fromStdin for a script that does not come as an argument. Neither should alter a single sample. The two-track song ends at tick 3840 in both tracks, since 480, 960 and 2400 add up to 3840, so the same events in one track end at the same tick.

songFile therefore takes a flag for the single-track form, false by default, so the existing calls produce the bytes they produce today. In the single-track form the note events follow the tempo and the time signature directly, with unchanged deltas. That is correct because both of those events sit at tick 0. The conductor's own end marker is written only when it remains a separate track; otherwise it would end the track before the note.

The new test records three takes: two tracks, one track, and two tracks with the script on standard input. The first is the reference. The others must give the engine the same two note events, at the same block and offset, and must match the reference byte for byte. Expecting identical bytes is reasonable, since the neighbouring test already fixes the checksum of an offline render. Each take also has to pass wholeSongTake, so three identical silent files cannot agree their way through.

For the byte comparison I avoid EXPECT_EQ on the two strings, because a mismatch would print nearly two megabytes of binary data twice. A small sameBytes helper reports both sizes and the position of the first difference, found with std::mismatch over both ranges so that files of unequal length are handled too. The header message, by contrast, prints its 44 bytes, which is short enough to read and keeps what the present comparison shows. The algorithm header is needed already, so no include changes.

@@ -16,12 +16,15 @@
 
 
 // One bar-long note 60 from beat 1 to beat 3 at 120 beats a minute, the
-// track ending after two bars.
-std::string songFile() {
+// track ending after two bars. The tempo and the time signature have a track
+// of their own (format 1) or, with oneTrack, share the note's (format 0).
+std::string songFile(bool oneTrack = false) {
     smf::Track conductor;
-    conductor.tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack(3840);
-    smf::Track notes;
+    conductor.tempo(0, 500000).timeSignature(0, 4, 2);
+    smf::Track notes = oneTrack ? conductor : smf::Track();
     notes.on(480, 0, 60, 100).off(960, 0, 60, 64).endOfTrack(2400);
+    if (oneTrack) return smf::file(0, 480, {notes});
+    conductor.endOfTrack(3840);
     return smf::file(1, 480, {conductor, notes});
 }
 
@@ -30,6 +33,50 @@
     for (const TapEvent& e : tap.events)
         if ((e.status & 0xE0) == 0x80) notes.push_back(e);
     return notes;
+}
+
+// The frame at which an event reached the engine.
+uint64_t frameOf(const TapEvent& e) { return e.block * kBlock + e.offset; }
+
+// The first frame with a sample other than zero; the number of frames when
+// there is none.
+uint64_t firstSoundingFrame(const std::vector<float>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<uint64_t>(first - samples.begin()) / 2;
+}
+
+// The frame of the song's note, and the data bytes of its take: 467 blocks.
+constexpr uint64_t kNoteFrame = 23999;
+constexpr uint32_t kSongBytes = 467 * kBlock * 8;
+static_assert(kSongBytes == 1912832);
+
+// Whether a file is the whole take of songFile(): its length and header,
+// silence up to the note and sound right after it. The note may start up to
+// late frames after kNoteFrame.
+::testing::AssertionResult wholeSongTake(const std::string& file, uint64_t late = 0) {
+    if (file.size() != 44u + kSongBytes)
+        return ::testing::AssertionFailure() << "the take has " << file.size() << " bytes, not " << 44u + kSongBytes;
+    const std::string header = file.substr(0, 44);
+    if (header != floatStereoHeader(kRate, kSongBytes))
+        return ::testing::AssertionFailure() << "not a finished take's header: " << ::testing::PrintToString(header);
+    const std::vector<float> samples = samplesOf(file);
+    const uint64_t first = firstSoundingFrame(samples);
+    if (first < kNoteFrame || first > kNoteFrame + late)
+        return ::testing::AssertionFailure() << "the first sounding frame is " << first << ", not one from "
+                                             << kNoteFrame << " to " << kNoteFrame + late;
+    float peak = 0.0f;
+    for (size_t i = 2 * first; i < 2 * (first + kBlock); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    if (!(peak > 0.01f)) return ::testing::AssertionFailure() << "the note's first block peaks at " << peak;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure tells where they part
+// instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                         << " bytes, different at byte " << at;
 }
 
 TEST(DriverRender, OfflineFileIntoAWaveUntilTheRecorderEnds) {
@@ -64,23 +111,13 @@
     const std::vector<TapEvent> notes = noteEvents(run.tap);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], (TapEvent{46, 0x90, 60, 100, 447}));
-    EXPECT_EQ(notes[0].block * kBlock + notes[0].offset, 23999u);
-    EXPECT_EQ(notes[1].block * kBlock + notes[1].offset, 71999u);
+    EXPECT_EQ(frameOf(notes[0]), kNoteFrame);
+    EXPECT_EQ(frameOf(notes[1]), 71999u);
     EXPECT_EQ(notes[1].status & 0xF0, 0x80);
     EXPECT_EQ(notes[1].data1, 60);
 
     // The file: 467 blocks, silent up to the note, sounding right after it.
-    constexpr uint32_t kDataBytes = 467 * kBlock * 8;
-    static_assert(kDataBytes == 1912832);
-    const std::string file = testsupport::readFile(wav);
-    ASSERT_EQ(file.size(), 44u + kDataBytes);
-    EXPECT_EQ(file.substr(0, 44), floatStereoHeader(kRate, kDataBytes));
-    const std::vector<float> samples = samplesOf(file);
-    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-    EXPECT_EQ((first - samples.begin()) / 2, 23999) << "the first sounding frame";
-    float peak = 0.0f;
-    for (size_t i = 2 * 23999; i < 2 * (23999 + kBlock); ++i) peak = std::max(peak, std::fabs(samples[i]));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_TRUE(wholeSongTake(testsupport::readFile(wav)));
 }
 
 // The quit (SIGTERM) while the streamer closes a take the render ended:
@@ -114,10 +151,7 @@
         EXPECT_EQ(run.status, 128 + SIGTERM) << run.out << run.err;
         EXPECT_EQ(run.line("VE_ENGINE_RECORDING_ISRECORDING"), "") << "the wait ended before the close";
         EXPECT_EQ(run.line("VE_ENGINE_SHUTDOWN"), "VE_ENGINE_SHUTDOWN 0") << run.out;
-        constexpr uint32_t kDataBytes = 467 * kBlock * 8;
-        const std::string file = testsupport::readFile(wav);
-        ASSERT_EQ(file.size(), 44u + kDataBytes);
-        EXPECT_EQ(file.substr(0, 44), floatStereoHeader(kRate, kDataBytes));
+        ASSERT_TRUE(wholeSongTake(testsupport::readFile(wav)));
         const std::string text = "The recording stopped: the file could not be written (No space left on device): " + wav;
         EXPECT_EQ(occurrences(run.err, "--title=File Recording"), closeFails ? 1u : 0u) << run.err;
         EXPECT_EQ(occurrences(run.err, "--text=" + text), closeFails ? 1u : 0u) << run.err;
@@ -180,13 +214,13 @@
         }
         const std::vector<TapEvent> notes = noteEvents(run.tap);
         ASSERT_EQ(notes.size(), c.notes);
-        EXPECT_GE(notes[0].block * kBlock + notes[0].offset, c.firstNote);
-        EXPECT_LE(notes[0].block * kBlock + notes[0].offset, c.firstNote + kBlock) << "the wait was rendered";
+        EXPECT_GE(frameOf(notes[0]), c.firstNote);
+        EXPECT_LE(frameOf(notes[0]), c.firstNote + kBlock) << "the wait was rendered";
         const std::vector<float> samples = samplesOf(file);
-        const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-        ASSERT_NE(first, samples.end());
-        EXPECT_LE(static_cast<uint64_t>((first - samples.begin()) / 2), c.firstNote + kBlock)
-            << "the first sounding frame";
+        const uint64_t first = firstSoundingFrame(samples);
+        ASSERT_LT(first, samples.size() / 2) << "the take is silent";
+        EXPECT_GE(first, c.firstNote) << "sound before the first note";
+        EXPECT_LE(first, c.firstNote + kBlock) << "the first sounding frame";
     }
 }
 
@@ -221,9 +255,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.line("VE_ENGINE_MIDI_LOAD"), "VE_ENGINE_MIDI_LOAD 0");
     EXPECT_EQ(run.line("VE_ENGINE_RECORDING_ISRECORDING"), "VE_ENGINE_RECORDING_ISRECORDING 0 value=0");
-    const std::string file = testsupport::readFile(work / "take.wav");
-    ASSERT_EQ(file.size(), 44u + 467u * kBlock * 8) << run.out;
-    EXPECT_EQ(file.substr(0, 44), floatStereoHeader(kRate, 467 * kBlock * 8));
+    // The README may play the song before or after the audio start: a block's difference.
+    EXPECT_TRUE(wholeSongTake(testsupport::readFile(work / "take.wav"), kBlock)) << run.out;
 }
 
 // Loud six-note chords from the first frame on, a quarter note apart, at
@@ -268,6 +301,49 @@
     EXPECT_NE(std::find(samples.begin(), samples.end(), 1.0f), samples.end()) << "nothing was clipped";
     EXPECT_EQ(file.size(), 1912876u);
     EXPECT_EQ(fnv1a(file), 4964117267017573545ull);
+}
+
+// The song gives the same take, byte for byte, stored as two tracks or as
+// one, and with the driver's script on standard input.
+TEST(DriverRender, TheSameTakeHoweverTheSongAndTheScriptAreGiven) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* what;
+        bool oneTrack;
+        bool fromStdin;
+    };
+    const Case cases[] = {
+        {"two tracks", false, false}, // the take the others are compared with
+        {"one track", true, false},
+        {"script on standard input", false, true},
+    };
+    std::string reference;
+    std::vector<TapEvent> referenceNotes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string song = dir.file("song.mid", songFile(c.oneTrack));
+        const std::string wav = dir / (std::string(c.what) + ".wav");
+        RunOptions options;
+        options.fromStdin = c.fromStdin;
+        const DriverRun run = runDriver(offlineRecordingScript(song, wav) +
+                                            "wait VE_ENGINE_RECORDING_ISRECORDING 0 60000\n"
+                                            "VE_ENGINE_AUDIO_STOP\n"
+                                            "VE_ENGINE_SHUTDOWN\n",
+                                        options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(run.tap.written);
+        const std::vector<TapEvent> notes = noteEvents(run.tap);
+        ASSERT_EQ(notes.size(), 2u);
+        const std::string file = testsupport::readFile(wav);
+        ASSERT_TRUE(wholeSongTake(file));
+        if (reference.empty()) {
+            reference = file;
+            referenceNotes = notes;
+            continue;
+        }
+        EXPECT_EQ(notes, referenceNotes);
+        EXPECT_TRUE(sameBytes(reference, file));
+    }
 }
 
 // A note on channel 2 held for an hour of the file; the player stopped while
